The axis grid's headings and row names exist only as painted pixels in one picture, and the six value boxes and four check boxes have nothing that ties them to those words. With a screen reader a user meets ten unlabelled controls, and the check boxes do not even have a caption. Give each of the ten controls an accessible name made of its column heading and its row name, for example "Mínimo, Abcissa", in the same wording as the picture. The grid must look the same as it does today, and existing callers must keep working unchanged.

The grid shows its words in one place only. `headingsPicture` paints "Mínimo", "Máximo", "Marcas", "Graduação" and "Passo" over the columns, and "Abcissa" and "Ordenada" before the rows, all into a pixmap. A sighted user matches a box to its heading by position. Assistive technology gets no text from a pixmap, so for it the words do not exist.

The controls do not make up for this. `tickBox` passes an empty `QString()` as the caption, and its comment says outright that the picture names the columns. `valueBox` passes the box's text, tooltip and position to `platform::textBox`, then sets alignment and colour, and never says what the value means. The object names such as "Xmin" are identifiers for code, and Qt does not present them as accessible names. I infer from the parameters of the platform helpers that they probably set no accessible name themselves, since nothing passed to them would be a suitable text.

Tooltips are not a substitute. `AxisGridTooltips` is optional, and one of the two callers, the one in the canvas option controls, passes only the frame, so every tip is empty there. Even where tips are given, they explain a control rather than name it. I therefore want a name that depends on the grid alone and comes out the same in every window that carries it.

The natural name is the one a sighted user reads off the picture: the heading of the column and the name of the row. I put the column first, giving "Mínimo, Abcissa" and "Máximo, Abcissa". The limits are created along a row before the next row starts, so someone tabbing through them hears the part that changes first. The comma gives a short pause in speech and needs no further Portuguese wording that would have to be agreed.

The simplest approach would be ten more string literals next to the ten creation calls. I reject it because the painted heading and the spoken name could then drift apart without anyone noticing, as a wrong accessible name is invisible on screen. The code already shares its column and row positions between the picture and the controls for the same reason, so the texts should follow that pattern. I turn each column into a `GridColumn` with left, width and heading, and each row into a `GridRow` with top and name. The painter and the control builders then read the same object, and a control cannot stand in one column while carrying the name of another.

Two other routes are open, and neither fits. Giving the check boxes real captions would make them readable, but the caption would be drawn beside the indicator, and the place is only 195 twips square. Giving the picture itself an accessible name would make the words available once, as a single block, but would still not say which of the ten controls has the focus. `setAccessibleName` on each control changes nothing that is painted and answers exactly that question.

The texts are stored as `const char16_t*`, so the structs remain `constexpr` like the integer constants they replace. `QString::fromUtf16` converts them where a `QString` is needed and reads up to the terminating zero. UTF-16 literals also keep the accented letters in "Mínimo" and "Graduação" independent of the compiler's narrow execution character set, just as `QStringLiteral` does now. The conversion allocates a small string, which does not matter for five headings, two row names and ten accessible names built once per window.

Take `Xmin` with the default arguments. Today it is created at left 1080, top 720, width 615, with the text "-12", an empty tooltip and no name from this code. With `kMinColumn` and `kRowX` the same three numbers reach `platform::textBox`, and the box also gets the accessible name "Mínimo, Abcissa". Its text stays "-12", because the name is a separate property and does not touch the contents that users type.

`GradNumY` is the more telling case, because it has neither a caption nor a value. Today it goes to left 3960 and top `kRowY + 60`, which is 1260, with a size of 195 by 195. I move the offset of 60 twips into `tickBox`, since that function now receives the whole row rather than a finished top. The result is still 1200 + 60 = 1260, and the name becomes "Graduação, Ordenada". The comment about the offset moves with it, so the explanation stays beside the arithmetic.

The picture must come out the same. The `column` lambda still widens the rectangle by 600 twips on each side, now from `c.left` and `c.width`, and "Passo" keeps its right alignment. The separator between the rows is computed from `kRowX.top` and `kRowY.top`, so (720 + 285 + 1200) / 2 still gives 1102. The check boxes' columns take their width from `kCheckSize`, as the painted headings did before, so the centring does not shift.

For callers, the signature of `buildAxisGrid`, its defaults and the returned `AxisBoxes` stay as they are. The creation order of the controls stays too, which matters because stacking depends on it and the default tab order normally does as well. The one thing a caller can notice is that `accessibleName()` on these ten widgets returns text. A window that sets its own name after calling `buildAxisGrid` still wins, since the later call replaces the earlier value.

A test should build the grid in a plain frame and compare the accessible names of all ten controls with the expected strings, covering both rows and both kinds of control. Asserting the literal Portuguese texts is better than recomputing them, because that would catch a swapped row or column. It should also check that the check boxes' `text()` is still empty and that the geometry of one value box and one check box matches `twipsRect` for the numbers above. Running it with default tooltips shows that the names do not depend on them.

@@ -2,7 +2,8 @@
  * Builds the axis-options grid inside a given frame. First comes a label covering the whole frame,
  * holding one pre-painted picture of headings, row names and separator lines; then six red,
  * centred value boxes and four check boxes. The headings and the controls share the twip column
- * and row constants, so moving a column means changing one constant for both. The label is created
+ * and row constants, so moving a column means changing one constant for both. The constants also
+ * hold the painted texts, and each control takes its accessible name from them. The label is created
  * first; Qt stacks later siblings above earlier ones, which keeps the controls on top of the
  * picture. Every control is parented to the frame, which therefore owns it.
  */
@@ -22,27 +23,45 @@
 
 namespace {
 
-// Columns (left, width) and rows (top) of the grid, in twips inside its frame.
-constexpr int kMinLeft = 1080, kMaxLeft = 1980, kLimitWidth = 615;
-// Column lefts for the marks and numbers check boxes and their square size, in twips.
-constexpr int kMarksLeft = 3120, kNumbersLeft = 3960, kCheckSize = 195;
-constexpr int kStepLeft = 4500, kStepWidth = 555;
+// Columns and rows of the grid: their place in twips inside its frame and the text painted for them.
+struct GridColumn { int left, width; const char16_t* heading; };
+struct GridRow { int top; const char16_t* name; };
+
+// The square size of the check boxes is also the width of their columns.
+constexpr int kCheckSize = 195;
 constexpr int kBoxHeight = 285;
-// Tops of the x (Abcissa) row and the y (Ordenada) row.
-constexpr int kRowX = 720, kRowY = 1200;
+constexpr GridColumn kMinColumn{1080, 615, u"Mínimo"};
+constexpr GridColumn kMaxColumn{1980, 615, u"Máximo"};
+constexpr GridColumn kMarksColumn{3120, kCheckSize, u"Marcas"};
+constexpr GridColumn kNumbersColumn{3960, kCheckSize, u"Graduação"};
+constexpr GridColumn kStepColumn{4500, 555, u"Passo"};
+constexpr GridRow kRowX{720, u"Abcissa"};
+constexpr GridRow kRowY{1200, u"Ordenada"};
+
+// The name a screen reader gives the control in this column and row, as in "Mínimo, Abcissa"; it
+// cannot read the painted headings.
+QString accessibleNameAt(const GridColumn& column, const GridRow& row) {
+    return QStringLiteral("%1, %2").arg(QString::fromUtf16(column.heading), QString::fromUtf16(row.name));
+}
 
 // Shared look of the six value boxes: the common box height, centred text, red foreground.
-QLineEdit* valueBox(QWidget* parent, const char* name, const QString& text, const QString& tip, int left, int top,
-                    int width) {
-    QLineEdit* box = platform::textBox(parent, name, text, tip, left, top, width, kBoxHeight);
+QLineEdit* valueBox(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                    const GridColumn& column, const GridRow& row) {
+    QLineEdit* box = platform::textBox(parent, name, text, tip, column.left, row.top, column.width, kBoxHeight);
+    box->setAccessibleName(accessibleNameAt(column, row));
     box->setAlignment(Qt::AlignCenter);
     platform::setTextColour(box, QColor(255, 0, 0));
     return box;
 }
 
-QCheckBox* tickBox(QWidget* parent, const char* name, const QString& tip, int left, int top) {
+QCheckBox* tickBox(QWidget* parent, const char* name, const QString& tip, const GridColumn& column,
+                   const GridRow& row) {
     // The check boxes carry no caption; the headings picture names their columns.
-    return platform::checkBox(parent, name, QString(), tip, true, left, top, kCheckSize, kCheckSize);
+    // They sit 60 twips below their row's top, beside the taller value boxes.
+    QCheckBox* box = platform::checkBox(parent, name, QString(), tip, true, column.left, row.top + 60, kCheckSize,
+                                        kCheckSize);
+    box->setAccessibleName(accessibleNameAt(column, row));
+    return box;
 }
 
 // The headings "Mínimo" .. "Passo" over the columns and "Abcissa", "Ordenada" before the rows.
@@ -53,35 +72,36 @@
     QPainter painter(&picture);
     painter.setFont(platform::windowFont(QStringLiteral("MS Sans Serif"), 7.5));
     painter.setPen(QColor(0, 0, 128));
-    const auto column = [&](int left, int width, const QString& text, Qt::Alignment align = Qt::AlignHCenter) {
+    const auto column = [&](const GridColumn& c, Qt::Alignment align = Qt::AlignHCenter) {
         // The rectangle reaches 600 twips past both sides of the column, so a heading wider than
         // its column stays centred on it. For Marcas at 3120, width 195: 2520 to 3915, whose
         // centre 3217.5 matches the column's centre.
-        const QRect r = platform::twipsRect(left - 600, 240, width + 1200, 285);
+        const QRect r = platform::twipsRect(c.left - 600, 240, c.width + 1200, 285);
         // Trimming 600 twips from the right edge of the widened rectangle puts it back at the
         // column's right edge. For Passo this is 4500 + 555 = 5055, so right-aligned text ends
         // flush with the box.
         painter.drawText(align == Qt::AlignRight ? r.adjusted(0, 0, -platform::twipsToPixels(600), 0) : r,
-                         align | Qt::AlignVCenter, text);
+                         align | Qt::AlignVCenter, QString::fromUtf16(c.heading));
     };
-    column(kMinLeft, kLimitWidth, QStringLiteral("Mínimo"));
-    column(kMaxLeft, kLimitWidth, QStringLiteral("Máximo"));
-    column(kMarksLeft, kCheckSize, QStringLiteral("Marcas"));
-    column(kNumbersLeft, kCheckSize, QStringLiteral("Graduação"));
+    column(kMinColumn);
+    column(kMaxColumn);
+    column(kMarksColumn);
+    column(kNumbersColumn);
     // "Graduação" is wider than its column: "Passo" ends with its box instead, to keep clear of it.
-    column(kStepLeft, kStepWidth, QStringLiteral("Passo"), Qt::AlignRight);
-    const auto row = [&](int top, const QString& text) {
-        painter.drawText(platform::twipsRect(60, top, 1000, kBoxHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    column(kStepColumn, Qt::AlignRight);
+    const auto row = [&](const GridRow& r) {
+        painter.drawText(platform::twipsRect(60, r.top, 1000, kBoxHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromUtf16(r.name));
     };
-    row(kRowX, QStringLiteral("Abcissa"));
-    row(kRowY, QStringLiteral("Ordenada"));
+    row(kRowX);
+    row(kRowY);
     painter.setPen(QColor(160, 160, 160));
     // 570 twips lies just under the headings' band, which runs from 240 to 525.
     const int underHeadings = platform::twipsToPixels(570);
     painter.drawLine(4, underHeadings, size.width() - 5, underHeadings);
     // Halfway between the bottom of the x row and the top of the y row: (720 + 285 + 1200) / 2 =
     // 1102 twips, after integer division.
-    const int betweenRows = platform::twipsToPixels((kRowX + kBoxHeight + kRowY) / 2);
+    const int betweenRows = platform::twipsToPixels((kRowX.top + kBoxHeight + kRowY.top) / 2);
     painter.drawLine(4, betweenRows, size.width() - 5, betweenRows);
     return picture;
 }
@@ -94,17 +114,16 @@
     b.Image4->setObjectName(QStringLiteral("Image4"));
     b.Image4->setGeometry(QRect(QPoint(0, 0), frame14->size()));
     b.Image4->setPixmap(headingsPicture(frame14->size()));
-    b.Xmin = valueBox(frame14, "Xmin", d.xmin, t.xmin, kMinLeft, kRowX, kLimitWidth);
-    b.Xmax = valueBox(frame14, "Xmax", d.xmax, t.xmax, kMaxLeft, kRowX, kLimitWidth);
-    b.Ymin = valueBox(frame14, "Ymin", d.ymin, t.ymin, kMinLeft, kRowY, kLimitWidth);
-    b.Ymax = valueBox(frame14, "Ymax", d.ymax, t.ymax, kMaxLeft, kRowY, kLimitWidth);
-    // The check boxes sit 60 twips below their row's top, beside the taller value boxes.
-    b.MarcaX = tickBox(frame14, "MarcaX", t.marcaX, kMarksLeft, kRowX + 60);
-    b.GradNumX = tickBox(frame14, "GradNumX", t.gradNumX, kNumbersLeft, kRowX + 60);
-    b.MarcaY = tickBox(frame14, "MarcaY", t.marcaY, kMarksLeft, kRowY + 60);
-    b.GradNumY = tickBox(frame14, "GradNumY", t.gradNumY, kNumbersLeft, kRowY + 60);
-    b.PassoX = valueBox(frame14, "PassoX", d.passoX, t.passoX, kStepLeft, kRowX, kStepWidth);
-    b.PassoY = valueBox(frame14, "PassoY", d.passoY, t.passoY, kStepLeft, kRowY, kStepWidth);
+    b.Xmin = valueBox(frame14, "Xmin", d.xmin, t.xmin, kMinColumn, kRowX);
+    b.Xmax = valueBox(frame14, "Xmax", d.xmax, t.xmax, kMaxColumn, kRowX);
+    b.Ymin = valueBox(frame14, "Ymin", d.ymin, t.ymin, kMinColumn, kRowY);
+    b.Ymax = valueBox(frame14, "Ymax", d.ymax, t.ymax, kMaxColumn, kRowY);
+    b.MarcaX = tickBox(frame14, "MarcaX", t.marcaX, kMarksColumn, kRowX);
+    b.GradNumX = tickBox(frame14, "GradNumX", t.gradNumX, kNumbersColumn, kRowX);
+    b.MarcaY = tickBox(frame14, "MarcaY", t.marcaY, kMarksColumn, kRowY);
+    b.GradNumY = tickBox(frame14, "GradNumY", t.gradNumY, kNumbersColumn, kRowY);
+    b.PassoX = valueBox(frame14, "PassoX", d.passoX, t.passoX, kStepColumn, kRowX);
+    b.PassoY = valueBox(frame14, "PassoY", d.passoY, t.passoY, kStepColumn, kRowY);
     return b;
 }
 
